`upsert_card` loses the author of a note. A `CardRow` can carry a note with an author, but the stored row does not get that name, so the note later reads as if the local user had written it.

A note that the upsert inserts should keep the author it came with. A stored note with the same date and content but no author should take the author from the incoming card. An author that is already stored must stay as it is. An empty author counts as no author, and notes without one are stored as they are today.

`NoteEntry` has three fields: `date`, `content` and an optional `author`. `upsert_card` uses only the first two. Its insert statement names `card_id`, `note_date` and `content`, and the comment beside it says that `author` is not written, so a new row gets the column's default. The select that loads the stored notes also reads only the date and the content, so the function cannot tell whether a stored note already has an author.

The loss matters because of what a missing author means. The declaration of `NoteEntry` says that an absent or empty author is the local user. Dropping the name therefore attributes the note to somebody else, and it does so silently, because the upsert still returns success. `list_cards` reads the author back, so a card with an authored note does not read back as it was written.

Adding the column to the insert fixes new notes only. Suppose a card was stored without the author and is upserted again with it. The date and content match, `known` is true, and the loop moves on, so the row would stay without a name on every later upsert. I want the matching branch to fill that gap as well. Matching stays on date and content. If the author became part of the key, a note that gains an author would be deleted and inserted again, and it would lose the row and the sync time that the present comment promises to keep.

A stored author has to win over an incoming one, because the existing comment already promises that matching notes keep their author. So the rule is to fill in an author only where none is stored. To apply it, the snapshot needs one more fact per note, and I put it in a small struct, `StoredNote`, in place of the pair. The fact is a flag that the select computes as `author IS NOT NULL AND author <> ''`. I prefer the flag to the author's text because the decision needs nothing more, and because a text read would add a new way for the upsert to fail if the column held another type.

Take a card with no stored notes and an incoming note dated 2024-05-01 with content "called back" and author "reviewer". At present the insert binds the date and the content, and "reviewer" goes nowhere. With the change the note counts as authored, a second insert statement with a fourth parameter runs, and the row holds "reviewer". If the same row is already stored with a NULL author, the present loop skips it. The new loop sees `known` true and `author_known` false, and it updates only the `author` column of that row.

For a new note without an author I keep the present three-column insert and do not bind NULL into a four-column one. An explicit NULL bypasses the column's default, and whether that default is NULL still has to be checked in the migrations. Two statements cost a few more lines, but they leave that case exactly as it is. An incoming empty string takes the same path, since it means the local user just as an absent author does.

Duplicates of one date and content need care. If one stored copy has an author and another has none, reading the card and writing it back must not give the second copy the first one's name. So `author_known` becomes true as soon as any stored copy has an author, and the pair is then left alone. If no copy has an author, the update fills all of them, because nothing in the key tells them apart.

The incoming list can also repeat a pair that is stored without an author, with two different names. The snapshot is not refreshed, so both entries reach the update. Its condition on a NULL or empty `author` makes the second run change zero rows, and the first name stays. If the pair is not stored at all, both entries are inserted as before, each now with its own author.

The delete pass keeps its decision, since `has_note` still receives only the date and the content. Its structured binding just has to name a third member. The comments that say the author is never written, or that a matching note is untouched, need new wording. The sync cycle calls `upsert_card_keeping_notes`, which is declared not to read `card.notes`, so this change does not reach it.

Tests should pin down that a new authored note reads back with its author through `list_cards`, and that a stored note without an author gains one while its row id and sync time stay the same. They should also check that a stored author survives both a different incoming author and an absent one. Two more cases are worth having: an empty incoming author changes nothing on a stored note, and a pair stored once with and once without an author comes through a read and write-back unchanged.

@@ -46,6 +46,13 @@
     if (!r.ok()) return std::unexpected(r.take_error());
     return {};
 }
+
+// What upsert_card needs to know of a stored note. An empty author counts as none.
+struct StoredNote {
+    std::string date;
+    std::string content;
+    bool has_author = false;
+};
 
 // The match needs both date and content to be equal. This is a linear scan, so reconciling notes
 // takes stored × incoming comparisons.
@@ -118,18 +125,21 @@
 }
 
 // Notes are matched on the exact (date, content) pair. Example: stored {(d1,"a"),(d2,"b")} and
-// incoming {(d2,"b"),(d3,"c")} delete (d1,"a"), insert (d3,"c") and leave (d2,"b") untouched.
+// incoming {(d2,"b"),(d3,"c")} delete (d1,"a"), insert (d3,"c") and keep the row of (d2,"b"). The
+// author is not part of the match: a new note is stored with its author, and a kept note takes the
+// incoming author only when it has none.
 DbResult<void> LockedStore::upsert_card(const CardRow& card) {
     if (auto written = upsert_card_keeping_notes(card); !written) return written;
 
     // Reconcile notes on (date, content): stored notes that match an entry
-    // keep their row, author and sync time.
-    std::vector<std::pair<std::string, std::string>> stored;
+    // keep their row and sync time, and their author when they have one.
+    std::vector<StoredNote> stored;
     {
         // Every stored pair is read into memory before anything is deleted. The block ends the
         // select's lifetime before any delete runs, and the same list serves the insert pass
         // below.
-        auto select = db_.prepare("SELECT note_date, content FROM notes WHERE card_id = ?1");
+        auto select = db_.prepare(
+            "SELECT note_date, content, author IS NOT NULL AND author <> '' FROM notes WHERE card_id = ?1");
         if (!select) return std::unexpected(select.error());
         select->bind(1, card.card_id);
         for (;;) {
@@ -140,14 +150,16 @@
             if (!date) return std::unexpected(date.error());
             auto content = select->text(1);
             if (!content) return std::unexpected(content.error());
-            stored.emplace_back(std::move(*date), std::move(*content));
+            auto has_author = select->int64(2);
+            if (!has_author) return std::unexpected(has_author.error());
+            stored.push_back(StoredNote{std::move(*date), std::move(*content), *has_author != 0});
         }
     }
 
     // The statement is prepared only when the first delete is needed, so a card whose notes all
     // match prepares nothing.
     std::optional<Statement> remove;
-    for (const auto& [date, content] : stored) {
+    for (const auto& [date, content, has_author] : stored) {
         if (has_note(card.notes, date, content)) continue;
         if (!remove) {
             // The delete matches on date and content, so stored duplicates of one pair all go in
@@ -162,16 +174,52 @@
     }
 
     std::optional<Statement> insert;
+    std::optional<Statement> insert_authored;
+    std::optional<Statement> fill_author;
     for (const NoteEntry& note : card.notes) {
         // The check uses the snapshot taken before deletion. That gives the same answer, because
         // only pairs absent from card.notes were deleted. An incoming pair repeated twice and not
         // stored is inserted twice.
-        const bool known = std::any_of(stored.begin(), stored.end(), [&](const auto& p) {
-            return p.first == note.date && p.second == note.content;
-        });
-        if (known) continue;
+        bool known = false;
+        bool author_known = false;
+        for (const StoredNote& s : stored) {
+            if (s.date != note.date || s.content != note.content) continue;
+            known = true;
+            author_known = author_known || s.has_author;
+        }
+        const bool authored = note.author && !note.author->empty();
+        if (known) {
+            // One stored copy with an author is enough to leave every copy of the pair alone.
+            if (author_known || !authored) continue;
+            if (!fill_author) {
+                // The author test keeps a later entry of the same pair from replacing the author
+                // that an earlier one has just filled in.
+                auto prepared = db_.prepare(
+                    "UPDATE notes SET author = ?1 WHERE card_id = ?2 AND note_date = ?3 AND content = ?4 "
+                    "AND (author IS NULL OR author = '')");
+                if (!prepared) return std::unexpected(prepared.error());
+                fill_author = std::move(*prepared);
+            }
+            fill_author->reset();
+            fill_author->bind(1, note.author).bind(2, card.card_id).bind(3, note.date).bind(4, note.content);
+            if (auto r = fill_author->run(); !r) return r;
+            continue;
+        }
+        if (authored) {
+            if (!insert_authored) {
+                auto prepared =
+                    db_.prepare("INSERT INTO notes (card_id, note_date, content, author) VALUES (?1, ?2, ?3, ?4)");
+                if (!prepared) return std::unexpected(prepared.error());
+                insert_authored = std::move(*prepared);
+            }
+            insert_authored->reset();
+            insert_authored->bind(1, card.card_id).bind(2, note.date).bind(3, note.content).bind(4, note.author);
+            if (auto r = insert_authored->run(); !r) return r;
+            continue;
+        }
         if (!insert) {
-            // author is not written, so a new note gets whatever the column holds by default.
+            // author is not written here, so a new note without one gets whatever the column holds
+            // by default.
             auto prepared = db_.prepare("INSERT INTO notes (card_id, note_date, content) VALUES (?1, ?2, ?3)");
             if (!prepared) return std::unexpected(prepared.error());
             insert = std::move(*prepared);
